Changing the view in the middle of drawing takes a typed two-letter code, and that code then displaces the command that Space would repeat. Only undo and redo have a control key; other control keys do nothing useful here. Please let Ctrl+E run ZA, Ctrl+W run ZW, Ctrl+L run ZL, Ctrl+P run PA and Ctrl+R run RD, whatever letter of a code was typed before. After one of these five keys, Space should still repeat the command it would have repeated before. Ctrl+Z and Ctrl+Y must work as they do today, including being repeated by Space.

ControlKeyCode turns a control key into a code that Dispatch runs at once, and it knows two keys: Ctrl+Z gives "UN" and Ctrl+Y gives "UR". For any other single character it returns nullptr. A control character that gets past that test lands in the branch for keys below a blank, where Backspace may take back a letter and everything else returns without effect. So a key such as Ctrl+E reaches the dispatcher and is simply dropped.

The view commands are the ones that gain most from a single key, because they are used between and during other commands. The view header declares bodies for ZA, ZW, ZL, PA and RD as commands that the dispatcher runs, so their codes are the right things to map to. I only need to supply the code; the command itself, its prompt and its end stay where they are.

The second half of the need is Space. It replaces CommandCode with LastCommand, and the control-key branch sets LastCommand for every key it handles. If I merely add five cases to the switch, a look at the whole drawing after a CI makes Space repeat the zoom instead of CI. That defeats much of the purpose, since the user usually changes the view in order to carry on with the same command.

Each control key therefore needs two facts: its code, and whether Space repeats it afterwards. A switch that returns a const char* has no room for the second one. I could compare the code with "UN" and "UR" in Dispatch, but then the knowledge about one key sits in two places. A small constexpr table of ControlShortcut rows holds both facts side by side, and ShortcutOfKey returns the matching row or nullptr. IsKey already checks for a string of exactly one character, so the lookup reuses it and the separate size test goes away.

Undo and redo keep repeats set to true, so Ctrl+Z followed by Space goes on undoing as it does now. The five view rows have it false, and for them Dispatch leaves LastCommand alone. Everything else in the branch is shared: CommandCode is overwritten, ShowCode redraws the command line on a cleared line, and RunCode gets the same x and y.

Take LastCommand "CI" and the key with value 5, which is Ctrl+E. Under the present lines ControlKeyCode returns nullptr, the key falls into the branch for control characters, it is not Backspace, and Dispatch returns with CommandCode and LastCommand untouched. Under the new lines ShortcutOfKey finds the row with "ZA", CommandCode becomes "ZA", the command line shows it and RunCode is called, while LastCommand is still "CI". A Space after that puts "CI" back into CommandCode.

Now take a typed "L" followed by Ctrl+Z, value 26. Today CommandCode becomes "UN", LastCommand becomes "UN" and RunCode is called. The new lines do exactly the same, because the row for that key has repeats set. With Ctrl+R in place of Ctrl+Z, the "L" is dropped in the same way, CommandCode becomes "RD", and LastCommand keeps whatever it held before.

The choice of letters has one hard limit. Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ arrive as the same characters as Backspace, Tab, Enter and Esc. The shortcut test comes before the Backspace handling, so a row for H would silently take Backspace away from the user. That is also why I leave zoom in and zoom out to their typed codes: the natural letter for zoom in is Tab, and offering only one of the pair would be odd. The comment above the table states the limit for whoever adds the next row. E stands for the extents of the drawing, which leaves Ctrl+A unused.

Some picks hand keys other than Esc back to be run as commands, as the two-point pick of measuring and dimensions does. The new keys should work there just as a typed view code does, since they go through the same RunCode call. Dialogues that open typed input for any key probably do not reach Dispatch at all, so nothing changes for them. Whether the window host delivers every Ctrl+letter the way it delivers Ctrl+Z still has to be checked, though I expect it treats the letters alike. Three comments need to follow as well: the one at the top, the one on ignored keys, and a new one where Space picks up LastCommand.

A test should dispatch each of the five keys with LastCommand set to another code, and check that the view command runs and that LastCommand is unchanged. It should send a Space after one of them and see the earlier command run again. It should also pin that Ctrl+Z and Ctrl+Y still set LastCommand, that a letter typed beforehand does not survive a shortcut, and that Tab and Enter still leave a typed letter in place.

@@ -1,5 +1,5 @@
-// The dispatcher: keys become two-letter codes that run their commands, or open typed
-// point entry; and the two common ends of a command.
+// The dispatcher: keys become two-letter codes that run their commands (some control keys
+// stand for a whole code), or open typed point entry; and the two common ends of a command.
 #include "draw/draw.h"
 #include "frame/commands.h"
 #include "frame/frame.h"
@@ -75,20 +75,35 @@
     DrawPromptText(p, 14);
 }
 
-// Ctrl+Z and Ctrl+Y run undo and redo whatever letter of a code was typed before them.
-const char* ControlKeyCode(const std::string& key)
-{
-    if (key.size() != 1) {
-        return nullptr;
-    }
-    switch (key[0]) {
-    case 'Z' - '@':
-        return "UN";
-    case 'Y' - '@':
-        return "UR";
-    default:
-        return nullptr;
-    }
+// A control key that runs a whole code, whatever letter of a code was typed before it.
+struct ControlShortcut {
+    char key;
+    const char* code;
+    bool repeats;  // whether a Space repeats the code afterwards
+};
+
+// Undo and redo are repeated by a Space; the view shortcuts are not, so that a look at the
+// drawing between two commands leaves the Space to the command before it. Ctrl+H, Ctrl+I,
+// Ctrl+M and Ctrl+[ are Backspace, Tab, Enter and Esc: no row may take them.
+constexpr ControlShortcut ControlShortcuts[] = {
+    {'Z' - '@', "UN", true},
+    {'Y' - '@', "UR", true},
+    {'E' - '@', "ZA", false},  // E: the extents of the drawing
+    {'W' - '@', "ZW", false},
+    {'L' - '@', "ZL", false},
+    {'P' - '@', "PA", false},
+    {'R' - '@', "RD", false},
+};
+
+// The shortcut of a key; null when the key is none.
+const ControlShortcut* ShortcutOfKey(const std::string& key)
+{
+    for (const ControlShortcut& shortcut : ControlShortcuts) {
+        if (IsKey(key, shortcut.key)) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
 }
 
 // The key joins the code being typed; a third character starts a new code with the key.
@@ -158,17 +173,19 @@
         EnterPointFromKey(p, key, move.question, move.arrow);
         return;
     }
-    if (const char* code = ControlKeyCode(key); code != nullptr) {
-        ps.CommandCode = code;
-        ps.LastCommand = ps.CommandCode;
+    if (const ControlShortcut* shortcut = ShortcutOfKey(key); shortcut != nullptr) {
+        ps.CommandCode = shortcut->code;
+        if (shortcut->repeats) {
+            ps.LastCommand = ps.CommandCode;
+        }
         ShowCode(p, /*overwrites=*/true);
         RunCode(p, x, y);
         return;
     }
     if (!key.empty() && static_cast<unsigned char>(key[0]) < ' ') {
-        // Enter, Tab, the other control keys and the extended keys other than the arrows are
-        // no letters of a code (joined to it they would eat the next letter, or become the
-        // code a Space repeats); Backspace takes back a typed letter.
+        // Enter, Tab, the control keys that are no shortcut and the extended keys other than
+        // the arrows are no letters of a code (joined to it they would eat the next letter, or
+        // become the code a Space repeats); Backspace takes back a typed letter.
         if (IsKey(key, KeyBackspace) && !ps.CommandCode.empty()) {
             ps.CommandCode.pop_back();
             ShowCode(p, /*overwrites=*/true);
@@ -177,6 +194,7 @@
     }
     AccumulateKey(p, key);
     if (IsKey(key, ' ')) {
+        // A view shortcut used since then has left LastCommand alone.
         ps.CommandCode = ps.LastCommand;
         ShowCode(p, /*overwrites=*/true);
     }
